The polling tests spell out the same steps by hand in several places. These are sending and accepting a start frame, marking a set-point as not yet synced, and noting which read hooks ran. The 4000 ms countdown is repeated as a bare number, and the push table needs a special case for the bike's incline in its loop body. Please simplify this, so that each test shows only what is particular to it and a change of the countdown or of the start sequence is made in one place. Every existing expectation must stay at least as strict.

The fixture already has helpers for the common path, but they stop short of the steps that the tests repeat most. identify sends the start frame with sendCommand, advances the loop by 0 and calls takeSpoken. The pause test does the same three calls again for its resume. Both mean the same thing: a start frame is out, it is off the list, and its answer is still to come.

The accepted answer is repeated even more often. The call with "E1AA000000" and 4000 stands in start, in both push tests and in the resume, and the rotation test uses 3999 to stop one millisecond early. The refused start waits 5000 and needs a comment to relate that to the countdown. If the countdown changed, a reader would have to find all these numbers and work out which ones depend on it.

I therefore want one constant for the countdown and two small fixture methods, sendStart and acceptStart. acceptStart takes the time to wait and defaults to the whole countdown. The rotation test can then ask for kCountdownMs - 1, which is 3999 as now, and the refused start can wait kCountdownMs + 1000, which is 5000 as now. The relation to the countdown is then visible in the expression itself.

I considered letting the tests call the existing start method instead of adding acceptStart. That does not work, because start also calls takeSpoken and so drops the first "A191000000" from the list. The push test expects exactly that frame at the head of what run returns, and the resume test counts it as its one frame. The two methods must stay separate, with start built on top of acceptStart.

The set-points are the second repetition. A due push needs two things in the state: the value in cmdSpeed, cmdIncline or cmdResistance, and the matching synced flag set to false. Today the first push test writes both by hand, and the table test stores three booleans that it then inverts into flags. A case such as false, true, false can only be read by counting columns.

The table test also hides part of its data in the loop. cmdIncline is 7 when the device equals "DEV_Bike" and 3 otherwise, while the expected frame "D207000000" stands up in the table. To see where the 07 comes from, a reader has to find the conditional below. The value belongs in the same row as the frame that carries it.

polling.h already declares SetPoint with speed, incline and resistance, so I do not need a type of my own. A fixture method changeSetPoint takes a SetPoint and a value, stores the value and clears the flag. Each table row then lists pairs of set-point and value. The bike row reads as incline 7 giving "D207000000", and the elliptical row has incline 3 and resistance 5 giving "D305000000" and then "D203000000".

One detail does change there. Today the loop sets cmdIncline and cmdResistance in every case, even when the set-point stays synced. With the pairs, a synced set-point keeps whatever value the new rig has. The flags are the same as before in every row, and the value of each unsynced set-point is the same, so the expected pushes should not move. In the elliptical row I list incline before resistance on purpose, so the expected order clearly comes from the device and not from the order of the calls.

The recording of read hooks is the third repetition. The dispatch test builds a lambda factory and fills five hooks with names, and the start code test installs two counting lambdas of its own. A recordReads method with a reads member in the fixture serves both. The factory still captures the name by value, because its parameter is gone once the factory returns. The hooks capture the fixture, and reads is declared before rig, so it outlives the hooks that write to it.

For the start code test this makes the check slightly stricter. Today it counts only readSpeed and readStatus and expects 0. With the shared recorder it also notices readIncline, readTime and readDistance, and expects an empty list. The pending code in that test is E1 and the test's own name says that nothing is read. I infer that dispatch goes by the pending code, so no reader should run for E1. A failure would now be a real finding rather than a side effect of the recorder.

The choice of answer inside run is the last awkward piece. One long conditional tests the pending frame for "A1", tests the given answer for not starting with "A1", and builds the command answer in its last branch. The rule itself is simple: a query answer given while a command is pending becomes that command's own acceptance, and anything else goes out as given. I would move it into replyTo, with the special case as an if and the plain return after it.

Two inputs show that the rule is kept. With "D0021E0000" pending and the default answer "A1AA000000", the present conditional finds no "A1" at the front of the pending frame and one at the front of the answer, so it sends "D0AA000000". replyTo takes its if branch and builds the same text. With the answer "E2AA000000", the conditional yields the answer unchanged whatever is pending, and replyTo skips the branch because the answer is not a query.

The empty list needs care too. When nothing has been sent, run treats the pending frame as "A1", so the default answer goes out unchanged after start. I keep that decision in run, because it concerns the list of frames and not the answer rule, and its comment stays beside it. The answer call can drop its explicit 0, since AppRig declares 0 as the default for that parameter.

I leave the expected frame literals and the two table loops alone. Writing "D0021E0000" in full is what makes the expectation checkable at a glance, and a shared loop over two different case types would hide more than it saves. No new test is needed, because the existing expectations pin down the helpers: the rotation test fails if the wait before the first query is wrong, the push tests fail if a value or flag is missed, and the dispatch test checks both the names and the order of the reads.

@@ -33,16 +33,57 @@
         s.queryCmd = "E1";
         s.canReadDatas = true;
         s.isSyncedSpeed = s.isSyncedIncline = s.isSyncedResistance = true;
-        // The start frame is out, as a program's start sequence leaves it.
+        sendStart();
+    }
+    // Sends a start frame and drops it from the list, as a program's start sequence or a resume
+    // leaves it: the frame is out and its answer is still to come.
+    void sendStart() {
         rig->app.bluetooth.sendCommand("E1");
         rig->loop.advance(0);
         rig->takeSpoken();
     }
-    // The second takeSpoken drops the first "91" from the list, but that query is still pending:
-    // the next answer a test gives belongs to it.
+    // The time from an accepted start to the first query.
+    static constexpr std::int64_t kCountdownMs = 4000;
+    // Accepts the pending start frame, then lets ms pass. By default that is the whole countdown,
+    // so the first query is out and stays in the list.
+    void acceptStart(std::int64_t ms = kCountdownMs) { rig->answer("E1AA000000", ms); }
+    // This takeSpoken drops the first "91" from the list, but that query is still pending: the
+    // next answer a test gives belongs to it.
     void start() {
-        rig->answer("E1AA000000", 4000);
+        acceptStart();
         rig->takeSpoken();
+    }
+    // Gives a set-point a new value that the console has not been told yet, so a push is due.
+    void changeSetPoint(SetPoint point, double value) {
+        auto& s = rig->app.state;
+        switch (point) {
+            case SetPoint::speed:
+                s.cmdSpeed = value;
+                s.isSyncedSpeed = false;
+                break;
+            case SetPoint::incline:
+                s.cmdIncline = value;
+                s.isSyncedIncline = false;
+                break;
+            case SetPoint::resistance:
+                s.cmdResistance = value;
+                s.isSyncedResistance = false;
+                break;
+        }
+    }
+    // Notes every call of these five read hooks in reads, in the order of the calls. The hooks
+    // belong to the rig, so this comes after identify.
+    void recordReads() {
+        // The name is captured by value, since the parameter is gone once record returns.
+        auto record = [this](const char* name) {
+            return [this, name](const ByteList&) { reads.push_back(name); };
+        };
+        auto& h = rig->app.hooks;
+        h.readSpeed = record("speed");
+        h.readIncline = record("incline");
+        h.readTime = record("time");
+        h.readDistance = record("distance");
+        h.readStatus = record("status");
     }
     // Answers n frames as a console does: a query with the given answer, a command with its code
     // and "AA"; returns what the chain sent.
@@ -53,15 +94,20 @@
         for (int i = 0; i < n; ++i) {
             // With nothing in the list, the pending frame is taken to be a query, which is the
             // case after start().
-            const std::string last = sent.empty() ? "A1" : sent.back();
-            // A push such as "D0021E0000" is answered "D0AA000000". An answer that does not begin
-            // with "A1" is a deliberate choice of the test and goes out unchanged, whatever is
-            // pending.
-            rig->answer(last.rfind("A1", 0) == 0 || answer.rfind("A1", 0) != 0 ? answer : last.substr(0, 2) + "AA000000", 0);
+            rig->answer(replyTo(sent.empty() ? "A1" : sent.back(), answer));
             for (auto& f : rig->takeSpoken()) sent.push_back(f);
         }
         return sent;
     }
+    // What the console says to the pending frame when the test gives answer. A push such as
+    // "D0021E0000" is answered "D0AA000000". An answer that does not begin with "A1" is a
+    // deliberate choice of the test and goes out unchanged, whatever is pending.
+    static std::string replyTo(const std::string& pending, const std::string& answer) {
+        const auto isQuery = [](const std::string& frame) { return frame.rfind("A1", 0) == 0; };
+        if (isQuery(answer) && !isQuery(pending)) return pending.substr(0, 2) + "AA000000";
+        return answer;
+    }
+    std::vector<std::string> reads;  // filled by the hooks of recordReads
     std::unique_ptr<AppRig> rig;
 };
 
@@ -85,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         identify(c.device);
-        rig->answer("E1AA000000", 3999);
+        acceptStart(kCountdownMs - 1);
         EXPECT_TRUE(rig->takeSpoken().empty()) << "nothing is polled during the countdown";
         rig->loop.advance(1);
         EXPECT_TRUE(rig->log.contains("delayStart engage"));
@@ -99,10 +145,9 @@
 TEST_F(Polling, PushesGoFirstAndOnlyAfterAQuery) {
     identify("DEV_Treadmill");
     auto& s = rig->app.state;
-    s.isSyncedSpeed = s.isSyncedIncline = false;
-    s.cmdSpeed = 2.3;
-    s.cmdIncline = -2;
-    rig->answer("E1AA000000", 4000);
+    changeSetPoint(SetPoint::speed, 2.3);
+    changeSetPoint(SetPoint::incline, -2);
+    acceptStart();
     // The first frame after the countdown is a query; the pushes follow, each after a "91".
     EXPECT_EQ(run(5), (Frames{"A191000000", "D0021E0000", "A191000000", "D202010000", "A191000000",
                               "A189000000"}));
@@ -114,25 +159,22 @@
 TEST_F(Polling, PushFramesPerDeviceType) {
     struct Case {
         const char* device;
-        bool speed, incline, resistance;  // which set-points are unsynced
+        std::vector<std::pair<SetPoint, double>> changed;  // the unsynced set-points
         Frames pushes;
     };
     const Case cases[] = {
-        {"DEV_Bike", false, true, false, {"D207000000"}},
-        {"DEV_Unknow", false, false, true, {"D205000000"}},
-        {"DEV_Elliptical", false, true, true, {"D305000000", "D203000000"}},
-        {"DEV_Treadmill", false, false, true, {}},  // a treadmill has no resistance to push
+        {"DEV_Bike", {{SetPoint::incline, 7}}, {"D207000000"}},
+        {"DEV_Unknow", {{SetPoint::resistance, 5}}, {"D205000000"}},
+        {"DEV_Elliptical",
+         {{SetPoint::incline, 3}, {SetPoint::resistance, 5}},
+         {"D305000000", "D203000000"}},
+        {"DEV_Treadmill", {{SetPoint::resistance, 5}}, {}},  // a treadmill has no resistance to push
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         identify(c.device);
-        auto& s = rig->app.state;
-        s.isSyncedSpeed = !c.speed;
-        s.isSyncedIncline = !c.incline;
-        s.isSyncedResistance = !c.resistance;
-        s.cmdIncline = c.device == std::string("DEV_Bike") ? 7 : 3;
-        s.cmdResistance = 5;
-        rig->answer("E1AA000000", 4000);
+        for (const auto& [point, value] : c.changed) changeSetPoint(point, value);
+        acceptStart();
         Frames pushes;
         // Six answers are enough for both elliptical pushes, which are the second and fourth
         // frames because a "91" precedes each.
@@ -144,16 +186,7 @@
 
 TEST_F(Polling, DispatchByPendingQueryAndReadGate) {
     identify("DEV_Treadmill");
-    std::vector<std::string> reads;
-    auto& h = rig->app.hooks;
-    // The name is captured by value, since the parameter is gone once record returns; the list is
-    // shared by reference so that the order of the reads shows.
-    auto record = [&](const char* name) { return [&reads, name](const ByteList&) { reads.push_back(name); }; };
-    h.readSpeed = record("speed");
-    h.readIncline = record("incline");
-    h.readTime = record("time");
-    h.readDistance = record("distance");
-    h.readStatus = record("status");
+    recordReads();
     start();
     rig->app.state.canReadDatas = false;
     // 91 status, 89 time (gated), 82 speed (gated), 83 incline (gated), 85 distance
@@ -171,13 +204,11 @@
 // run, so the answer triggers a query but reaches no reader.
 TEST_F(Polling, AnswerWhilePendingIsAStartCodeReadsNothing) {
     identify("DEV_Treadmill");
-    int reads = 0;
-    rig->app.hooks.readSpeed = [&](const ByteList&) { ++reads; };
-    rig->app.hooks.readStatus = [&](const ByteList&) { ++reads; };
+    recordReads();
     rig->app.state.isStart = true;
     rig->app.state.isCanLoopAskBT = true;
     EXPECT_EQ(run(1), queries({"91"}));
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(Polling, EndSendsOneEndFrame) {
@@ -202,10 +233,8 @@
     rig->app.state.isPause = true;
     rig->app.state.isCanLoopAskBT = false;
     EXPECT_TRUE(run(2).empty());
-    rig->app.bluetooth.sendCommand("E1");  // the resume
-    rig->loop.advance(0);
-    rig->takeSpoken();
-    rig->answer("E1AA000000", 4000);
+    sendStart();  // the resume
+    acceptStart();
     EXPECT_FALSE(rig->app.state.isPause);
     EXPECT_EQ(rig->takeSpoken().size(), 1u);
 }
@@ -213,8 +242,8 @@
 TEST_F(Polling, RefusedStartLocksTouch) {
     identify("DEV_Treadmill");
     rig->app.state.canTouch = true;
-    // Waits beyond the 4000 ms countdown, so a start that was merely delayed would show up too.
-    rig->answer("E1FF000000", 5000);
+    // Waits beyond the countdown, so a start that was merely delayed would show up too.
+    rig->answer("E1FF000000", kCountdownMs + 1000);
     EXPECT_FALSE(rig->app.state.canTouch);
     EXPECT_FALSE(rig->app.state.isStart);
     EXPECT_TRUE(rig->takeSpoken().empty());
